The event cases for the MIDI writer play every script into a track built with default options, so nothing here checks what `MidiTrackOptions` promises for one track of a file of several parts. A wrong channel byte or a stray default tempo in a part would go unnoticed. Please add cases that read back the effect of the channel, of transposing up and down, of leaving out notes, settings or texts, and of the track name, program, volume and pan. The existing cases must keep their expectations and still run with the default options.

`write_midi` takes a tick count and a script, and it builds its writer as `MidiTrackWriter writer(body_sink, warning_text, whole_ticks)`. The constructor has a fourth parameter, a `MidiTrackOptions` that defaults to `{}`, and this call never supplies it. Every script that goes through the helper is therefore written on channel 0, untransposed, with notes, settings and texts all on and without a name, program, volume or pan.

The cause is in the plumbing as much as in the missing rows. A `Case` holds a name, a script, the expected events and a warning, and `ReadsBackAsExpected` passes only `c.script` on. A row has no way to ask for another kind of track, so the options need a path from the table to the constructor before any expectation can be written.

The shortest path is a defaulted `options` parameter at the end of `write_midi` and a defaulted `options` member at the end of `Case`. Existing calls with two arguments still compile and build the same track as before. Existing rows, which stop at their events or at their warning, get the default options and keep their meaning.

I considered a second table with its own fixture. It would repeat the checks that `ReadsBackAsExpected` already makes: that `finish()` succeeds, that midicsv exits with 0, and that records and warnings match. The new rows need exactly those checks, so they belong in `kCases`. The one cost is that a row with options has to spell out the empty warning in front of them, which is a small price and also states that the writer must stay silent.

For the options themselves I use designated initializers, as in `{.channel = 15}`. The test support headers already default `operator<=>`, so the project builds as C++20 and the syntax is available. A row then names only what it changes, and the reader does not have to count through nine fields. The designators have to follow the order of declaration, which puts `channel` before `settings` and `settings` before `program`.

Take the channel as the first example. The script plays note 60 with step 48, gate 42 and velocity 64. With the present construction midicsv can only report `1, 0, Note_on_c, 0, 60, 64` and `1, 42, Note_off_c, 0, 60, 0`. With `channel = 15` passed through, the expected records are `1, 0, Note_on_c, 15, 60, 64` and `1, 42, Note_off_c, 15, 60, 0`. Checking both matters, because the writer keeps separate status bytes for on and off, and an off on the wrong channel would leave the note hanging. I choose 15 because it is the upper end of the documented range.

Transposition gets one row in each direction. With 12 semitones up, notes 60 and 67 must come back as 72 and 79, in their offs as well as their ons. The row going down uses a tie: note 60 starts at 0 with a gate of 54, and the same note starts again at 48. Transposed by -7, both become 53, and the first off must move up to 48. If the pending off were looked up by one pitch and stored under another, this row would show it.

I leave out notes that cross 127 because of the transposition. The header says that a number outside 0 to 127 writes nothing and gives a warning, but it does not say whether the warning names the number before or after transposing. An expectation there would be a guess, so that behaviour still has to be checked in the writer before anyone pins it down.

For the three switches, what must disappear is only half of the check. A track with `notes = false` still has to take the time of the notes it does not write, because it holds the tempos for the other tracks. The second example shows this: tempo 100, a note with step 48, then tempo 90 and another note. With default options the note records are there too. With notes off, only `1, 0, Tempo, 600000` and `1, 48, Tempo, 666667` may remain, and the 48 proves that the step was counted.

With `settings = false` the easy mistake is to drop the tempos of the script and still write the default one. If the script set a tempo at time 0, that mistake could stay hidden, since such a tempo replaces the default anyway. So the row plays a note first and sends its tempo, time signature and key signature at 48. A default tempo that slipped through would then stand at time 0 as an extra record and fail the comparison of the whole list.

The row for `texts = false` uses the same shape as the existing quoted text case, with a note on either side of the text. The default tempo and both notes must come back unchanged, and no `Text_t` record may stand between them.

The name, the program, the volume and the pan are all documented as events at time 0. The header does not state their order among themselves or against a tempo at the same time. I therefore give each of them its own row, switch the settings off, and begin each script with a rest of 24 ticks. The option's record is then the only one at 0, and the note follows at 24 and ends at 45, so the expected list depends on no undocumented order.

The values are picked for their edges. Program 0 and volume 0 are legal, while -1 means that the option is not set, so a test of `> 0` in place of `>= 0` would lose them. Pan takes 127, the other end. These three rows also use channel 3, because a program change or controller on channel 0 would reach the wrong part. In midicsv's notation the expectations are `Program_c, 3, 0`, `Control_c, 3, 7, 0` and `Control_c, 3, 10, 127`, and the name comes back as a `Title_t` record.

One comment has to change with this. The text above `kCases` says that every piece without a tempo at time 0 starts with the default tempo of 120. That stops being true once rows with the settings off stand in the same table, so it has to name that exception. The helper also deserves a sentence saying what its options are when a caller leaves them out.

@@ -33,7 +33,10 @@
 // The same whole_ticks goes to the writer and to midi_timing, so the track's times and the head's
 // division agree. The result of finish() is stored, not asserted here, which leaves that check to
 // the caller.
-Written write_midi(std::int16_t whole_ticks, const std::function<void(EventSink&)>& script) {
+// The options are those of the one track in the file. A caller that leaves them out gets the
+// defaults, the single track of a format 0 file.
+Written write_midi(std::int16_t whole_ticks, const std::function<void(EventSink&)>& script,
+                   const MidiTrackOptions& options = {}) {
   std::string body;
   std::string warnings;
   StringSink body_sink(body);
@@ -43,7 +46,7 @@
     // The inner scope destroys the writer and the warning text before body and warnings are read,
     // so anything put out as late as their destructors is included.
     TextWriter warning_text(warning_sink);
-    MidiTrackWriter writer(body_sink, warning_text, whole_ticks);
+    MidiTrackWriter writer(body_sink, warning_text, whole_ticks, options);
     script(writer);
     written.finished = writer.finish();
   }
@@ -68,6 +71,7 @@
   std::function<void(EventSink&)> script;
   std::vector<std::string> events;  // midicsv's records of the track
   const char* warning = "";         // a text the warnings must hold ("" for none at all)
+  MidiTrackOptions options = {};    // what the track carries (everything on channel 1 by default)
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the
@@ -78,7 +82,8 @@
 
 // At 192 ticks per whole note the file has 48 ticks per quarter note, the
 // listing's own ticks. Every piece without a tempo at time 0 starts with the
-// default tempo of 120 (500000 microseconds per quarter note).
+// default tempo of 120 (500000 microseconds per quarter note), unless the
+// row's options switch the settings off.
 const Case kCases[] = {
     {"chord_starts_together_and_ends_after_its_gate",
      [](EventSink& s) {
@@ -254,13 +259,112 @@
      {"1, 0, Tempo, 500000", "1, 0, Note_on_c, 0, 60, 64", "1, 42, Note_off_c, 0, 60, 0",
       "1, 48, Text_t, \"Rain Waltz\"", "1, 48, Note_on_c, 0, 62, 64",
       "1, 90, Note_off_c, 0, 62, 0"}},
+    // The rows from here on set the options of one track in a file of several parts.
+    {"channel_is_carried_by_note_ons_and_note_offs",
+     [](EventSink& s) {
+       // Channels count from 0 in the file, so 15 is the highest there is.
+       s.note(60, 48, 42, 64, false);
+     },
+     {"1, 0, Tempo, 500000", "1, 0, Note_on_c, 15, 60, 64", "1, 42, Note_off_c, 15, 60, 0"},
+     "",
+     {.channel = 15}},
+    {"transpose_up_moves_ons_and_offs_alike",
+     [](EventSink& s) {
+       s.note(60, 48, 42, 64, false);
+       s.note(67, 48, 42, 64, false);
+     },
+     {"1, 0, Tempo, 500000", "1, 0, Note_on_c, 0, 72, 64", "1, 42, Note_off_c, 0, 72, 0",
+      "1, 48, Note_on_c, 0, 79, 64", "1, 90, Note_off_c, 0, 79, 0"},
+     "",
+     {.transpose = 12}},
+    {"transpose_down_still_ends_a_tied_note_where_the_next_starts",
+     [](EventSink& s) {
+       // Both notes become 53. The first off is due at 54 and has to move up to 48, which works
+       // only if the pending note is found under its transposed pitch.
+       s.note(60, 48, 54, 64, false);
+       s.note(60, 48, 42, 64, false);
+     },
+     {"1, 0, Tempo, 500000", "1, 0, Note_on_c, 0, 53, 64", "1, 48, Note_off_c, 0, 53, 0",
+      "1, 48, Note_on_c, 0, 53, 64", "1, 90, Note_off_c, 0, 53, 0"},
+     "",
+     {.transpose = -7}},
+    {"track_without_notes_still_takes_their_time",
+     [](EventSink& s) {
+       // The second tempo stands at 48 only if the step of the unwritten note is counted.
+       s.tempo(100);
+       s.note(60, 48, 42, 64, false);
+       s.tempo(90);
+       s.note(62, 48, 42, 64, false);
+     },
+     {"1, 0, Tempo, 600000", "1, 48, Tempo, 666667"},
+     "",
+     {.notes = false}},
+    {"track_without_settings_lacks_the_default_tempo_too",
+     [](EventSink& s) {
+       // The settings come at 48, so a default tempo written by mistake would show at 0.
+       s.note(60, 48, 42, 64, false);
+       s.tempo(100);
+       s.time_signature(3, 4);
+       s.key_signature(2, true);
+       s.note(62, 48, 42, 64, false);
+     },
+     {"1, 0, Note_on_c, 0, 60, 64", "1, 42, Note_off_c, 0, 60, 0", "1, 48, Note_on_c, 0, 62, 64",
+      "1, 90, Note_off_c, 0, 62, 0"},
+     "",
+     {.settings = false}},
+    {"track_without_texts_drops_quoted_text_only",
+     [](EventSink& s) {
+       s.note(60, 48, 42, 64, false);
+       s.quoted_text("Rain Waltz");
+       s.quoted_text_end();
+       s.note(62, 48, 42, 64, false);
+     },
+     {"1, 0, Tempo, 500000", "1, 0, Note_on_c, 0, 60, 64", "1, 42, Note_off_c, 0, 60, 0",
+      "1, 48, Note_on_c, 0, 62, 64", "1, 90, Note_off_c, 0, 62, 0"},
+     "",
+     {.texts = false}},
+    // The last rows each put one event at time 0. The settings are off and the note waits for a
+    // rest, so that event stands there alone and no order at equal times is assumed.
+    {"track_name_stands_at_the_start",
+     [](EventSink& s) {
+       s.pause(24, 0);
+       s.note(60, 24, 21, 64, false);
+     },
+     {"1, 0, Title_t, \"Flute\"", "1, 24, Note_on_c, 0, 60, 64", "1, 45, Note_off_c, 0, 60, 0"},
+     "",
+     {.settings = false, .track_name = "Flute"}},
+    {"program_zero_is_a_program_on_the_tracks_channel",
+     [](EventSink& s) {
+       // Only -1 means that no program is set.
+       s.pause(24, 0);
+       s.note(60, 24, 21, 64, false);
+     },
+     {"1, 0, Program_c, 3, 0", "1, 24, Note_on_c, 3, 60, 64", "1, 45, Note_off_c, 3, 60, 0"},
+     "",
+     {.channel = 3, .settings = false, .program = 0}},
+    {"volume_zero_is_written_as_controller_7",
+     [](EventSink& s) {
+       s.pause(24, 0);
+       s.note(60, 24, 21, 64, false);
+     },
+     {"1, 0, Control_c, 3, 7, 0", "1, 24, Note_on_c, 3, 60, 64", "1, 45, Note_off_c, 3, 60, 0"},
+     "",
+     {.channel = 3, .settings = false, .volume = 0}},
+    {"pan_is_written_as_controller_10",
+     [](EventSink& s) {
+       s.pause(24, 0);
+       s.note(60, 24, 21, 64, false);
+     },
+     {"1, 0, Control_c, 3, 10, 127", "1, 24, Note_on_c, 3, 60, 64", "1, 45, Note_off_c, 3, 60, 0"},
+     "",
+     {.channel = 3, .settings = false, .pan = 127}},
 };
 
 class MidiWriterCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MidiWriterCase, ReadsBackAsExpected) {
   const Case& c = GetParam();
-  const Written written = write_midi(192, c.script);
+  const Written written = write_midi(192, c.script, c.options);
   // These two checks stop the test, since comparing the records of an unfinished or unreadable
   // file would say nothing useful.
   ASSERT_TRUE(written.finished);
